The optical transformer dialog's "View" button does not follow the transformer file name. It stays disabled when a name was set before the window opened, yet a restored "Untitled" enables it. "Edit" also turns "Untitled" into "Untitled.otd" without updating the label or "View". Both should always match the current name.

TTransformerDlg handles the file name in three places, and they disagree. SetupWindow disables IDC_VIEW whatever transformer_->FileName holds. SetFileName enables it for any non-empty name. CmEdit appends ".otd" to FileName directly, so neither the label nor the button learns of the new name. The settings code calls SetFileName too, so a name can probably arrive while the dialog has no window. In that case the name is stored and the control updates are skipped, and SetupWindow later disables the button regardless.

"Untitled" is the value FileName starts with, and it means that no file has been chosen. I therefore want one test for a real name, neither empty nor "Untitled", which SetupWindow and SetFileName both use. When SetupWindow finds a real name, it passes that name through SetFileName. This also enables IDC_EDITFILE, just as a name set with the window open does. Without a real name, SetupWindow still disables only IDC_VIEW and leaves IDC_EDITFILE alone. Calling SetFileName unconditionally would be shorter, but it would also enable IDC_EDITFILE for a fresh dialog, which is a separate decision.

Take "Data/MTF.otd" set before the window exists. At present the dialog opens with "View" disabled; with the change it opens enabled. If "Untitled" is set on an open dialog, `!name.empty()` is true and "View" becomes enabled, although no file has been chosen. The new test gives false there. When "Edit" is pressed on "Untitled", FileName becomes "Untitled.otd" in both versions, but now the label shows that name and "View" is enabled. The file may not be saved yet at that point, and viewing it then probably just fails as it does for any unreadable file.

CmEdit keeps its exact comparison with "Untitled", so an empty name still reaches the editor as it is. Tests should pin down the state of IDC_VIEW after opening with a preset name and with the default name, after setting "Untitled" and an empty name on an open dialog, and after CmEdit on "Untitled", where the label text also matters.

@@ -84,9 +84,20 @@
 TTransformerDlg::TTransformerDlg(TWindow* parent, TDetectorOpticalTransformer* transformer)
     : TDetectorElementDlg(parent, "T_DetectorOpticalTransformer", transformer, {}), transformer_(transformer) {}
 
+namespace {
+
+// "Untitled" stands for no file chosen yet.
+bool NamesFile(const std::string& name) { return !name.empty() && name != "Untitled"; }
+
+}  // namespace
+
 void TTransformerDlg::SetupWindow() {
   TDetectorElementDlg::SetupWindow();
-  ::EnableWindow(::GetDlgItem(GetHandle(), IDC_VIEW), false);
+  // The name may have been set before the window was made.
+  if (NamesFile(transformer_->FileName))
+    SetFileName(transformer_->FileName);
+  else
+    ::EnableWindow(::GetDlgItem(GetHandle(), IDC_VIEW), false);
 }
 
 std::string TTransformerDlg::ShownName(const std::string& name) {
@@ -110,7 +121,7 @@
   if (!GetHandle()) return;
   ::SetDlgItemText(GetHandle(), IDC_FILELABEL, ShownName(name).c_str());
   ::EnableWindow(::GetDlgItem(GetHandle(), IDC_EDITFILE), true);
-  ::EnableWindow(::GetDlgItem(GetHandle(), IDC_VIEW), !name.empty());
+  ::EnableWindow(::GetDlgItem(GetHandle(), IDC_VIEW), NamesFile(name));
 }
 
 void TTransformerDlg::CmFile() {
@@ -120,7 +131,7 @@
 }
 
 void TTransformerDlg::CmEdit() {
-  if (transformer_->FileName == "Untitled") transformer_->FileName += ".otd";
+  if (transformer_->FileName == "Untitled") SetFileName("Untitled.otd");
   auto* editor = new TOEditor(this, "Text editor", transformer_->FileName.c_str());
   editor->SetFileFilter("Transformer (*.otd)|*.otd|All files (*.*)|*.*|");
   editor->Create();
